The print-stream tests are loose about where things happen. When a job is cut short or cancelled mid-page, they accept any page count that does not drop and stays below the total. For a malformed cut, they accept an error offset anywhere between the PCL XL header and the cut. An analyser that is one page behind would pass.

Please pin the finished and begun page counts, and how a cut job is classified, to the positions in the real Ghostscript output. Also cover damage between tokens, blanks between tokens and a UEL inside embedded data. Existing checks must stay.

The weakness is in what the tests compare against. `CutAtManyOffsetsNeverCrashesNorPasses` knows that a cut job must not be `Ok`, and for a `Malformed` result it asks that `pclxlErrorOffset` lie at or after `whole.pclxlOffset` and at or before the cut. That range covers nearly the whole job when the cut is late, so the check says little about whether the reported place is right.

The page counts have the same problem. In `PageCountGrowsWithTheCut` each result must be at least the previous one, and the last one must be at least 18 and below 20. In `CancelAfterPartialPageData` each count must be at least `pagesBefore` and below 20. These are monotonicity checks, and an analyser that is consistently late by one page satisfies them for most of the stream.

Take a cancelled copy of the twenty-page job where six EndPage operators lie before the cut, and suppose the analyser reports 5. If the previous cut also gave 5, then 5 >= 5 and 5 < 20 both hold, and the test passes. With an expectation taken from the stream itself, the wanted value is 6 and the result 5 fails at that cut. `pagesBegun` deserves the same treatment, because a page that has begun but not finished is exactly what a cut in the middle of a page leaves behind.

The information needed for exact answers is already in the complete job. A prefix holds the same bytes as the full stream up to the cut, so every token that ends at or before the cut is still whole. If I walk the undamaged job once and remember where each BeginPage and EndPage operator ends, the expected count for any cut is the number of those ends that are less than or equal to the cut.

`PclxlTokenizer` in the simulator's PCL XL header already does this walk. It gives each token an `offset`, an `end` and, for embedded data, a `dataOffset` and a `count`. I collect these in a small `TokenMap`, shifted by the position of the PCL XL header, so that its offsets compare directly with `pclxlErrorOffset`, which the summary gives relative to the whole stream. The operators are recognised through `pclxlOperatorName`, which avoids repeating tag numbers in the test.

I considered working out the expected pages by searching for the EndPage byte. That would be wrong, because the same byte value can occur inside a value or inside embedded data. Hard-coded offsets for each sample are no better, since they would depend on the exact bytes that Ghostscript writes. Deriving the positions from the job at hand avoids both problems.

The tokenizer is not a fully independent judge, because the scanner behind the analyser is probably built on it. A token length that both get wrong would then go unnoticed by a comparison between them. For that reason the complete-job test also compares the map with `smp.pages`, which comes from how the sample was made, and requires the last token to end exactly where the PCL XL ends. The walk must also stop at the UEL and not at an error.

For a plain cut, the classification follows from the scanner's documented states. A stream that stops inside a token is `Malformed`, with the offset of the offending token; a stream that is well formed so far but ends before EndSession is `Incomplete`. Suppose a token starts at offset 4000 and ends at 4003, so 4003 is the first byte after it. For a cut at 4002 the present test accepts `Incomplete`, or `Malformed` with any offset from the header up to 4002. The new check accepts only `Malformed` at 4000. For a cut at 4003 it accepts only `Incomplete`.

Cuts at or before the first token need care. There the ticket or the binding header may be unfinished, and the result can reasonably be `None` or a header error. The existing range check still applies to them, and the page counts must be zero, but I do not demand `Incomplete` until the cut is past the first token's offset.

In the cancel test I compare the page counts exactly but leave the classification at "not `Ok`". A cancel sequence may land inside a token, and the checks there only require that the result is not `Ok`. Deciding between `Incomplete` and `Malformed` for a cancelled job would be a new rule, so I do not add one. What matters for a cancelled job is how many pages came out.

The 997-byte and 1231-byte steps in those loops rarely land on a page edge, and that is where an off-by-one error shows. So I also cut the twenty-page job one byte before the end of each EndPage operator and exactly at its end. For the page with index 4, the first cut must give 4 finished and 5 begun pages, and the second must give 5 finished. Cancelling exactly behind each EndPage must give the same finished and begun count.

Damage in the middle of the job gets its own test. I insert the byte 0xC7, a tag the scanner does not know, in front of tokens spread over the three-page job. The error must name that tag and point at the inserted byte, the page counts must be those that the map gives for that offset, and the trailer must still be recognised. Spreading about sixty tokens keeps the cost moderate while reaching all parts of the job.

The opposite case is data that looks odd but is legal. The scanner's header allows NUL, HT, LF, VT, FF, CR and space between tokens, so inserting all seven must leave the job `Ok` with the same pages, and `pclxlBytes` must grow by exactly 7. The string of blanks starts with a NUL, so its length has to be given explicitly.

A UEL ends the stream only at a token boundary. To pin that down, I overwrite the start of the longest embedded data run with `kUel`, which keeps all lengths unchanged, and call `scanPclxl` directly. It must still report the full length and all pages. I stay with the scanner here because its header states this rule outright. A neighbouring test compares the scanner's operator and embedded-byte totals with the map for every sample, so a token skipped without an error would also show.

@@ -2,18 +2,85 @@
 // wrapped the way the filter sends it, and on cut and corrupted copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "pclxl.h"
 #include "printstream.h"
 #include "sim_test_util.h"
 
 using kpxsim::analyzePrintStream;
+using kpxsim::PclxlScan;
+using kpxsim::PclxlToken;
+using kpxsim::PclxlTokenizer;
 using kpxsim::PrintStreamSummary;
+using kpxsim::scanPclxl;
 using End = kpxsim::PrintStreamSummary::End;
 using Pclxl = kpxsim::PrintStreamSummary::Pclxl;
 
 namespace {
+
+// The tokens of a complete job's PCL XL. A cut or spoiled copy is the same up to the damage, so
+// the map tells what the analyser must still find in it. All offsets count from the start of the
+// whole stream, as those of the summary do.
+struct TokenMap {
+  std::vector<PclxlToken> tokens;
+  std::vector<size_t> pageBegins;  // first byte after each BeginPage operator
+  std::vector<size_t> pageEnds;    // first byte after each EndPage operator
+  PclxlTokenizer::Next stop = PclxlTokenizer::Next::Error;  // what ended the walk
+
+  // Pages begun and finished by the operators that lie wholly in front of the cut.
+  int begunBy(size_t cut) const { return countUpTo(pageBegins, cut); }
+  int finishedBy(size_t cut) const { return countUpTo(pageEnds, cut); }
+
+  // The token the cut goes through, null when it falls between two tokens.
+  const PclxlToken *tokenAcross(size_t cut) const {
+    auto it = std::partition_point(tokens.begin(), tokens.end(),
+                                   [cut](const PclxlToken &t) { return t.end <= cut; });
+    return it != tokens.end() && it->offset < cut ? &*it : nullptr;
+  }
+
+  // About `wanted` tokens spread evenly over the job, starting with the first.
+  std::vector<PclxlToken> spread(size_t wanted) const {
+    std::vector<PclxlToken> picked;
+    size_t step = std::max<size_t>(1, tokens.size() / wanted);
+    for (size_t i = 0; i < tokens.size(); i += step) picked.push_back(tokens[i]);
+    return picked;
+  }
+
+ private:
+  static int countUpTo(const std::vector<size_t> &ends, size_t cut) {
+    return static_cast<int>(std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin());
+  }
+};
+
+// Walks the PCL XL whose header starts at `start` of the stream.
+TokenMap mapTokens(std::string_view stream, size_t start) {
+  TokenMap map;
+  PclxlTokenizer tokenizer(stream.substr(start));
+  if (!tokenizer.readHeader()) {
+    ADD_FAILURE() << tokenizer.error();
+    return map;
+  }
+  PclxlToken found;
+  while ((map.stop = tokenizer.next(found)) == PclxlTokenizer::Next::Token) {
+    PclxlToken t = found;
+    t.offset += start;
+    t.end += start;
+    t.dataOffset += start;
+    map.tokens.push_back(t);
+    if (t.kind != PclxlToken::Kind::Operator) continue;
+    const char *name = kpxsim::pclxlOperatorName(t.tag);
+    if (name == nullptr) continue;
+    if (std::string_view(name) == "BeginPage") map.pageBegins.push_back(t.end);
+    if (std::string_view(name) == "EndPage") map.pageEnds.push_back(t.end);
+  }
+  return map;
+}
 
 // One Ghostscript rendering and the page count, resolution and duplex it was made with, so the
 // jobs built from it can be checked against them.
@@ -106,6 +173,63 @@
     // closing UEL; adding the UEL's length reaches the trailer.
     EXPECT_EQ(s.pclxlOffset + s.pclxlBytes + kpxsim::kUel.size(), s.endOffset);
     EXPECT_TRUE(s.badPjlLines.empty());
+    // The token walk the damaged copies are checked against: it ends at the UEL, right behind the
+    // last token, and finds the pages the sample was made with.
+    TokenMap map = mapTokens(bytes, s.pclxlOffset);
+    EXPECT_EQ(map.stop, PclxlTokenizer::Next::Uel);
+    ASSERT_FALSE(map.tokens.empty());
+    EXPECT_EQ(map.tokens.back().end, s.pclxlOffset + s.pclxlBytes);
+    EXPECT_EQ(map.pageBegins.size(), static_cast<size_t>(smp.pages));
+    EXPECT_EQ(map.pageEnds.size(), static_cast<size_t>(smp.pages));
+  }
+}
+
+TEST_F(GsStreams, ScannerTotalsMatchTheTokens) {
+  for (const auto &kv : *samples_) {
+    SCOPED_TRACE(kv.first);
+    std::string full = job(kv.first);
+    PrintStreamSummary whole = analyzePrintStream(full, true);
+    ASSERT_EQ(whole.pclxl, Pclxl::Ok) << whole.pclxlError;
+    TokenMap map = mapTokens(full, whole.pclxlOffset);
+    uint64_t operators = 0;
+    uint64_t embedded = 0;
+    for (const PclxlToken &t : map.tokens) {
+      if (t.kind == PclxlToken::Kind::Operator) ++operators;
+      if (t.kind == PclxlToken::Kind::EmbeddedData) embedded += t.count;
+    }
+
+    PclxlScan scan = scanPclxl(std::string_view(full).substr(whole.pclxlOffset));
+    EXPECT_EQ(scan.status, PclxlScan::Status::Ok) << scan.error;
+    EXPECT_EQ(scan.operators, operators);
+    EXPECT_EQ(scan.embeddedBytes, embedded);
+    EXPECT_EQ(scan.sessions, 1);
+    EXPECT_EQ(scan.sessionsEnded, 1);
+    EXPECT_TRUE(scan.endedByUel);
+    EXPECT_FALSE(scan.bigEndian);  // the header starts with ')'
+    // The analyser passes the scanner's figures on.
+    EXPECT_EQ(scan.length, whole.pclxlBytes);
+    EXPECT_EQ(scan.pages, whole.pages);
+    EXPECT_EQ(scan.pagesBegun, whole.pagesBegun);
+  }
+}
+
+TEST_F(GsStreams, ScannerPassesOverAUelInsideEmbeddedData) {
+  for (const char *name : {"text3", "image"}) {
+    SCOPED_TRACE(name);
+    std::string full = job(name);
+    PrintStreamSummary whole = analyzePrintStream(full, true);
+    ASSERT_EQ(whole.pclxl, Pclxl::Ok) << whole.pclxlError;
+    PclxlToken longest;
+    for (const PclxlToken &t : mapTokens(full, whole.pclxlOffset).tokens)
+      if (t.kind == PclxlToken::Kind::EmbeddedData && t.count > longest.count) longest = t;
+    ASSERT_GE(longest.count, kpxsim::kUel.size());
+
+    // Overwritten, not inserted, so the length in front of the data stays right.
+    full.replace(longest.dataOffset, kpxsim::kUel.size(), kpxsim::kUel);
+    PclxlScan scan = scanPclxl(std::string_view(full).substr(whole.pclxlOffset));
+    EXPECT_EQ(scan.status, PclxlScan::Status::Ok) << scan.error;
+    EXPECT_EQ(scan.length, whole.pclxlBytes);
+    EXPECT_EQ(scan.pages, sample(name).pages);
   }
 }
 
@@ -194,6 +318,9 @@
     ASSERT_EQ(whole.pclxl, Pclxl::Ok);
     // Cuts stop before this point, so no prefix contains the finished PCL XL.
     size_t pclEnd = whole.pclxlOffset + whole.pclxlBytes;  // the UEL
+    TokenMap map = mapTokens(full, whole.pclxlOffset);
+    ASSERT_FALSE(map.tokens.empty());
+    size_t firstToken = map.tokens.front().offset;
     size_t step = 1;
     for (size_t cut = 0; cut < pclEnd; cut += step) {
       // Every byte around the start, then sparser.
@@ -211,6 +338,16 @@
         EXPECT_LE(s.pclxlErrorOffset, cut);
         EXPECT_FALSE(s.pclxlError.empty());
       }
+      EXPECT_EQ(s.pages, map.finishedBy(cut)) << name << " cut at " << cut;
+      EXPECT_EQ(s.pagesBegun, map.begunBy(cut)) << name << " cut at " << cut;
+      // Inside a token the stream is Malformed at that token's start; between two tokens it is
+      // merely Incomplete. Before the first token the header itself may be cut.
+      if (const PclxlToken *t = map.tokenAcross(cut)) {
+        EXPECT_EQ(s.pclxl, Pclxl::Malformed) << name << " cut at " << cut;
+        EXPECT_EQ(s.pclxlErrorOffset, t->offset) << name << " cut at " << cut;
+      } else if (cut > firstToken) {
+        EXPECT_EQ(s.pclxl, Pclxl::Incomplete) << name << " cut at " << cut;
+      }
     }
   }
 }
@@ -218,6 +355,7 @@
 TEST_F(GsStreams, PageCountGrowsWithTheCut) {
   std::string full = job("text20");
   PrintStreamSummary whole = analyzePrintStream(full, true);
+  TokenMap map = mapTokens(full, whole.pclxlOffset);
   int last = 0;
   for (size_t cut = whole.pclxlOffset; cut < whole.pclxlOffset + whole.pclxlBytes; cut += 997) {
     // false leaves the connection open, so the end is Open and the cut is only data that has not
@@ -225,12 +363,29 @@
     PrintStreamSummary s = analyzePrintStream(std::string_view(full).substr(0, cut), false);
     EXPECT_EQ(s.end, End::Open);
     EXPECT_GE(s.pages, last);
+    EXPECT_EQ(s.pages, map.finishedBy(cut)) << "cut at " << cut;
+    EXPECT_EQ(s.pagesBegun, map.begunBy(cut)) << "cut at " << cut;
     last = s.pages;
   }
   // The last cut lies within 997 bytes of the PCL XL end: at least 18 pages have finished there,
   // and the 20th has not.
   EXPECT_GE(last, 18);
   EXPECT_LT(last, 20);
+
+  // The count moves with the EndPage operator itself: one byte short of its end the page is begun
+  // but not finished.
+  ASSERT_EQ(map.pageEnds.size(), 20u);
+  for (size_t i = 0; i < map.pageEnds.size(); ++i) {
+    SCOPED_TRACE(i);
+    int finished = static_cast<int>(i);
+    std::string_view upTo = std::string_view(full).substr(0, map.pageEnds[i]);
+    PrintStreamSummary before = analyzePrintStream(upTo.substr(0, upTo.size() - 1), false);
+    EXPECT_EQ(before.pages, finished);
+    EXPECT_EQ(before.pagesBegun, finished + 1);
+    PrintStreamSummary after = analyzePrintStream(upTo, false);
+    EXPECT_EQ(after.pages, finished + 1);
+    EXPECT_EQ(after.pagesBegun, finished + 1);
+  }
 }
 
 TEST_F(GsStreams, CorruptedStreamsAreMalformedAtTheRightPlace) {
@@ -268,10 +423,51 @@
   EXPECT_EQ(c.pclxlErrorOffset, whole.pclxlOffset);
 }
 
+TEST_F(GsStreams, UnknownTagIsReportedWhereverItStands) {
+  std::string full = job("text3");
+  PrintStreamSummary whole = analyzePrintStream(full, true);
+  TokenMap map = mapTokens(full, whole.pclxlOffset);
+  ASSERT_FALSE(map.tokens.empty());
+  for (const PclxlToken &t : map.spread(60)) {
+    SCOPED_TRACE(t.offset);
+    std::string bytes = full;
+    bytes.insert(t.offset, 1, '\xc7');
+    PrintStreamSummary s = analyzePrintStream(bytes + trailer(), true);
+    EXPECT_EQ(s.pclxl, Pclxl::Malformed);
+    EXPECT_EQ(s.pclxlErrorOffset, t.offset);
+    EXPECT_NE(s.pclxlError.find("unknown tag 0xC7"), std::string::npos) << s.pclxlError;
+    // What came before the damage still counts, and the trailer is still found behind it.
+    EXPECT_EQ(s.pages, map.finishedBy(t.offset));
+    EXPECT_EQ(s.pagesBegun, map.begunBy(t.offset));
+    EXPECT_EQ(s.end, End::Trailer);
+  }
+}
+
+TEST_F(GsStreams, BlanksBetweenTokensAreAllowed) {
+  // Every byte the scanner takes for whitespace; the length is given because of the NUL.
+  const std::string blanks("\0\t\n\v\f\r ", 7);
+  std::string full = job("text3");
+  PrintStreamSummary whole = analyzePrintStream(full, true);
+  TokenMap map = mapTokens(full, whole.pclxlOffset);
+  ASSERT_FALSE(map.tokens.empty());
+  for (const PclxlToken &t : map.spread(60)) {
+    SCOPED_TRACE(t.offset);
+    std::string bytes = full;
+    bytes.insert(t.offset, blanks);
+    PrintStreamSummary s = analyzePrintStream(bytes + trailer(), true);
+    EXPECT_EQ(s.pclxl, Pclxl::Ok) << s.pclxlError;
+    EXPECT_EQ(s.pages, 3);
+    EXPECT_EQ(s.pclxlBytes, whole.pclxlBytes + blanks.size());
+    EXPECT_EQ(s.end, End::Trailer);
+    EXPECT_EQ(s.endOffset, bytes.size());
+  }
+}
+
 TEST_F(GsStreams, CancelAfterPartialPageData) {
   std::string full = job("text20");
   PrintStreamSummary whole = analyzePrintStream(full, true);
   size_t pclEnd = whole.pclxlOffset + whole.pclxlBytes;
+  TokenMap map = mapTokens(full, whole.pclxlOffset);
   int pagesBefore = -1;
   // Cuts start 100 bytes into PCL XL and step 1231 bytes. The cancel sequence begins at the cut,
   // so endOffset equals the cut and nothing is left over as extra bytes.
@@ -287,8 +483,21 @@
     EXPECT_LE(s.pclxlOffset + s.pclxlBytes, cut);
     EXPECT_GE(s.pages, pagesBefore);
     EXPECT_LT(s.pages, 20);
+    // The cancel sequence may land inside a token; the pages in front of it are still exact.
+    EXPECT_EQ(s.pages, map.finishedBy(cut)) << "cut at " << cut;
+    EXPECT_EQ(s.pagesBegun, map.begunBy(cut)) << "cut at " << cut;
     pagesBefore = s.pages;
     EXPECT_TRUE(s.hasTicket);
+  }
+  // Cancelled right behind each EndPage: that page is finished and no further one has begun.
+  ASSERT_EQ(map.pageEnds.size(), 20u);
+  for (size_t i = 0; i < map.pageEnds.size(); ++i) {
+    SCOPED_TRACE(i);
+    PrintStreamSummary s = analyzePrintStream(full.substr(0, map.pageEnds[i]) + cancel(), true);
+    EXPECT_EQ(s.end, End::Cancel);
+    EXPECT_EQ(s.endOffset, map.pageEnds[i]);
+    EXPECT_EQ(s.pages, static_cast<int>(i) + 1);
+    EXPECT_EQ(s.pagesBegun, static_cast<int>(i) + 1);
   }
   // Cut right after Ghostscript's last operator: complete PCL XL, then cancel.
   PrintStreamSummary s = analyzePrintStream(full.substr(0, pclEnd) + cancel(), true);
